The main-window list tests cannot tell whether a sort reorders the rows. In the start-up test and in the shared fixture, the records come in the same order by frequency and by station, so the row checks would hold even if a sort moved nothing. Please make the sort tests fail when the rows do not follow the sort key, its reversal or the closing of the database. Also cover the sort commands beyond frequency and station: row order wherever the test records hold values, and the header mark and menu check for every key column.

The start-up test claims to show that a header click on STATION sorts the list. Its records are Gamma on 9400, Alpha on 5900 and Beta on 6005. By FREQ that gives Alpha, Beta, Gamma, and by STATION it also gives Alpha, Beta, Gamma. The comment says that Gamma moves to row 2, but Gamma is in row 2 before the click as well.

So the check that `index(2, 1)` reads "Gamma" says nothing about the sort. If the click changed the sort key and the browse set were never queried again, `SortKey()` would still read "STATION" and the row check would still hold. That is exactly the failure this test ought to catch.

The `ProgramWithList` fixture has the same weakness. It writes Gamma on 9400 and Alpha on 5900, and both columns put Alpha first. The test of the mark and the menu check uses this data and looks at the sort indicator, the checked items, their action group and the Descending item. It never looks at the rows, so an indicator that flips to `Qt::DescendingOrder` over unchanged rows goes unnoticed.

The first thing to fix is therefore the data, because more assertions over records that never move would prove little. In the start-up test I swap two names: Beta goes to 9400 and Gamma to 6005. By FREQ the list is then Alpha, Gamma, Beta, and by STATION it is Alpha, Beta, Gamma. The click has to exchange the last two rows, and the check of the whole column sees it.

I keep Alpha first in both orders on purpose. The existing check that the selected record is still Alpha after the click stays as it is and keeps its meaning. Moving the selected record as well would test how the document carries its position through a requery, which is a separate question that would have to be checked against the requery code first.

In the fixture I want more than two columns to be useful. `test::Row` also takes a country, a language and an ITU code, so four records can fill seven key columns: FREQ, STATION, START, END, COUNTRY, ITU and LANGUAGE. I choose the values so that these seven orders and their seven reversals are fourteen different sequences. None of them equals the order in which the records are written, so an unsorted list is caught too.

Distinct reversals matter because the checks run one after another on the same list. If STATION reversed gave the same rows as START ascending, a START command that moved no rows would pass the row check right after a reversal. With the chosen values, STATION reversed is Gamma, Delta, Beta, Alpha, while START gives Delta, Gamma, Beta, Alpha, so each step has to move something.

Reading single cells by index shows only part of the order, so I compare the whole STATION column from top to bottom. A small function next to the tests collects it through `Model()`, the same way the tests already read cells. It takes the view as an argument rather than belonging to the fixture, because the start-up test builds its own program. The section numbers move to the same place, so the header clicks and the column reader share them instead of two tests each having their own constants.

The existing mark test then gets a row check beside each mark check. It starts with Alpha, Beta, Delta, Gamma. The click on MODU must leave that order alone, the click on STATION must give Gamma, Delta, Beta, Alpha, and the click on FREQ must give Alpha, Gamma, Delta, Beta. After Close, the model must have no rows and no columns and the document's sort key must be empty. That agrees with `SetColumnsShown`, which removes both, and with the documented clearing of the key.

A new case walks through the seven filled columns. For each one it runs the sort command through `ExecuteCommand`, checks the key and the ascending rows, then runs `SortDescending` and expects the same key with the rows reversed. The next command in the list must start ascending again. The mark test already expects this for a header click on another column, and such a click asks the frame for the same sort command. The program starts with Sort=STATION so that even the first command, for FREQ, changes the key.

The other seven key columns hold no values in these records, so their row order would depend on how ties are broken, and I do not want to pin that down. What can be checked for all fourteen is the rest of what the user sees. A second new case runs over `kKeyColumns` and expects the key, exactly one checked menu item, an ascending mark and all four records still in the list.

For the mark's position I do not write down fourteen section numbers. That would copy the field order into the test and break it when a column is added. Instead, the case expects the section to be at least 0 and different from every section marked before it. Two commands sharing a section, or a command that leaves the mark where it was, fails on that. The precise sections for FREQ and STATION are still checked in the mark test.

Both new cases use `SCOPED_TRACE` with the column name, because a bare mismatch inside a loop would not say which column failed. The commands are asserted with `ASSERT_TRUE`, since comparing rows after a refused command would only produce misleading follow-up failures.

The fixture is also used by the smallest-window case, which asks how many rows fit and not how many exist, so four records instead of two should not affect it. The fixture's comment speaks of a two-record database and has to change, as do the start-up test's comments about the orders. Apart from that I need `<set>` for the marked sections and `<string>`, which the fixture already relies on without including it. No program code changes, because the tests only state behaviour that the document and the view already describe.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole program against a temporary database and settings file and checks the list in the
  * main window. It checks that the list fills at start-up from the Database and Sort settings, and
- * that header clicks reach the document's sort through the frame's commands. An unreadable table
+ * that header clicks reach the document's sort through the frame's commands. Where the list is
+ * sorted, the records come in another order by each filled key column, so that a sort is seen in
+ * the rows and not only in the sort key. An unreadable table
  * gives one deferred message box, and the header's sort mark and the sort menu checks follow the
  * document's sort key. At the smallest window size, the menus, toolbar, rows and status panes stay
  * apart.
@@ -20,6 +22,8 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/CMainFrame.h"
@@ -39,6 +43,21 @@
 namespace zofar {
 namespace {
 
+// Header sections of the list, in the column order of a database without a saved layout.
+constexpr int kFreq = 0, kStation = 1, kModu = 3;
+
+using Stations = std::vector<std::string>;
+
+// The STATION cells from the first row to the last, as the list shows them now.
+Stations StationsShown(const CZOFView& view) {
+    const RecordTableModel& model = view.Model();
+    Stations stations;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        stations.push_back(model.index(row, kStation).data().toString().toStdString());
+    }
+    return stations;
+}
+
 // The list inside the real program: reopened at start-up from the settings, and a header click
 // that goes through the main window's command dispatch to the document.
 TEST(ListInMainWindow, reopenedDatabaseFillsTheListAndHeaderClickSorts) {
@@ -46,10 +65,10 @@
     test::RecordingReporter reporter;
     ASSERT_TRUE(test::CreateDatabase(
         dir.file("TEST.mdb"),
-        {{9400.0, "Gamma", "12:00", "13:00"}, {5900.0, "Alpha", "22:00", "02:00"}, {6005.0, "Beta", "00:00", "01:00"}},
+        {{9400.0, "Beta", "12:00", "13:00"}, {5900.0, "Alpha", "22:00", "02:00"}, {6005.0, "Gamma", "00:00", "01:00"}},
         reporter));
     // Database=TEST names TEST.mdb in the settings folder, and Sort=FREQ gives the order Alpha
-    // 5900, Beta 6005, Gamma 9400.
+    // 5900, Gamma 6005, Beta 9400.
     std::ofstream(dir.file("zofar.INI")) << "[Settings]\nDatabase=TEST\nSort=FREQ\n";
     AppPaths paths{dir.file("zofar.INI"), dir.folder(), dir.file("zofar.dat"), dir.file("zofar.html")};
     FixedClock clock;
@@ -58,17 +77,15 @@
 
     auto* view = qobject_cast<CZOFView*>(program.Frame().centralWidget());
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->Model().rowCount(), 3);
-    EXPECT_EQ(view->Model().index(0, 1).data().toString(), "Alpha");
+    ASSERT_EQ(StationsShown(*view), (Stations{"Alpha", "Gamma", "Beta"}));
     EXPECT_EQ(view->GetSelectedRow(), 0);
 
     QHeaderView* header = view->horizontalHeader();
-    constexpr int kStation = 1;
-    // Sorting by STATION gives Alpha, Beta, Gamma, so Gamma moves to row 2.
+    // Sorting by STATION gives Alpha, Beta, Gamma, so Gamma moves from row 1 to row 2.
     test::ClickHeader(header, kStation);
 
     EXPECT_EQ(program.Doc().SortKey(), "STATION");
-    EXPECT_EQ(view->Model().index(2, 1).data().toString(), "Gamma");
+    EXPECT_EQ(StationsShown(*view), (Stations{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(view->Model().index(view->GetSelectedRow(), 1).data().toString(), "Alpha")
         << "the selected record stays selected";
 }
@@ -119,13 +136,19 @@
     std::unique_ptr<ZofarProgram> program;
     CZOFView* view = nullptr;
 
-    // Writes the given settings, creates a two-record database, starts the program and finds the
-    // list as its central widget.
+    // Writes the given settings, creates a database of four records, starts the program and finds
+    // the list as its central widget. FREQ, STATION, START, END, COUNTRY, ITU and LANGUAGE each
+    // put the records in an order of their own, which is neither the reverse of another one nor
+    // the order they are written in. A sort that leaves the rows alone is therefore seen.
     void Start(const std::string& settings) {
         test::RecordingReporter reporter;
-        ASSERT_TRUE(test::CreateDatabase(dir.file("TEST.mdb"),
-                                         {{9400.0, "Gamma", "12:00", "13:00"}, {5900.0, "Alpha", "22:00", "02:00"}},
-                                         reporter));
+        const std::vector<test::Row> rows{
+            {9400.0, "Beta", "12:00", "13:00", nullptr, "Germany", "English", "D"},
+            {5900.0, "Alpha", "22:00", "02:00", nullptr, "Croatia", "Spanish", "HRV"},
+            {7300.0, "Delta", "00:00", "01:00", nullptr, "Algeria", "French", "ALG"},
+            {6005.0, "Gamma", "06:00", "07:00", nullptr, "Switzerland", "Arabic", "SUI"},
+        };
+        ASSERT_TRUE(test::CreateDatabase(dir.file("TEST.mdb"), rows, reporter));
         std::ofstream(dir.file("zofar.INI")) << settings;
         program = std::make_unique<ZofarProgram>(
             AppPaths{dir.file("zofar.INI"), dir.folder(), dir.file("zofar.dat"), dir.file("zofar.html")}, clock);
@@ -150,7 +173,7 @@
 TEST_F(ProgramWithList, headerMarkAndSortMenuCheckShowTheDocumentsSortKey) {
     Start("[Settings]\nDatabase=TEST\nSort=STATION\n");
     QHeaderView* header = view->horizontalHeader();
-    constexpr int kFreq = 0, kStation = 1, kModu = 3;
+    EXPECT_EQ(StationsShown(*view), (Stations{"Alpha", "Beta", "Delta", "Gamma"}));
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), kStation);
     EXPECT_EQ(CheckedSortItems(), std::vector<CommandId>{CommandId::SortStation});
@@ -159,17 +182,20 @@
     // MODU has no sort command, so the click changes neither the key nor the mark.
     test::ClickHeader(header, kModu);
     EXPECT_EQ(header->sortIndicatorSection(), kStation) << "a column without a sort keeps no mark";
+    EXPECT_EQ(StationsShown(*view), (Stations{"Alpha", "Beta", "Delta", "Gamma"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     // A second click on the sorted column sends SortDescending, which both flips the mark and
     // checks that menu item.
     test::ClickHeader(header, kStation);
     EXPECT_EQ(header->sortIndicatorSection(), kStation);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder) << "a click on the sorted column reverses it";
+    EXPECT_EQ(StationsShown(*view), (Stations{"Gamma", "Delta", "Beta", "Alpha"}));
     EXPECT_TRUE(program->Frame().Action(CommandId::SortDescending)->isChecked());
 
     test::ClickHeader(header, kFreq);
     EXPECT_EQ(header->sortIndicatorSection(), kFreq);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder) << "another column starts ascending";
+    EXPECT_EQ(StationsShown(*view), (Stations{"Alpha", "Gamma", "Delta", "Beta"}));
     EXPECT_FALSE(program->Frame().Action(CommandId::SortDescending)->isChecked());
     EXPECT_EQ(CheckedSortItems(), std::vector<CommandId>{CommandId::SortFrequency});
 
@@ -178,6 +204,62 @@
     ASSERT_TRUE(program->Frame().ExecuteCommand(CommandId::Close));
     EXPECT_EQ(header->sortIndicatorSection(), -1);
     EXPECT_TRUE(CheckedSortItems().empty());
+    // The list itself is empty too: no rows and no columns.
+    EXPECT_EQ(program->Doc().SortKey(), "");
+    EXPECT_EQ(view->Model().rowCount(), 0);
+    EXPECT_EQ(view->Model().columnCount(), 0);
+}
+
+// A sort command puts the rows in the order of its own column, Descending turns them round, and
+// the next column's sort starts ascending again.
+TEST_F(ProgramWithList, sortCommandsReorderTheRowsAndDescendingReversesThem) {
+    // The list starts sorted by STATION, so that the first command below changes the key.
+    Start("[Settings]\nDatabase=TEST\nSort=STATION\n");
+    struct SortCase {
+        CommandId command;
+        const char* key;
+        Stations ascending;
+    };
+    const std::vector<SortCase> cases{
+        {CommandId::SortFrequency, "FREQ", {"Alpha", "Gamma", "Delta", "Beta"}},
+        {CommandId::SortStation, "STATION", {"Alpha", "Beta", "Delta", "Gamma"}},
+        {CommandId::SortStart, "START", {"Delta", "Gamma", "Beta", "Alpha"}},
+        {CommandId::SortEnd, "END", {"Delta", "Alpha", "Gamma", "Beta"}},
+        {CommandId::SortCountry, "COUNTRY", {"Delta", "Alpha", "Beta", "Gamma"}},
+        {CommandId::SortItu, "ITU", {"Delta", "Beta", "Alpha", "Gamma"}},
+        {CommandId::SortLanguage, "LANGUAGE", {"Gamma", "Beta", "Delta", "Alpha"}},
+    };
+    for (const SortCase& sortCase : cases) {
+        SCOPED_TRACE(sortCase.key);
+        ASSERT_TRUE(program->Frame().ExecuteCommand(sortCase.command));
+        EXPECT_EQ(program->Doc().SortKey(), sortCase.key);
+        EXPECT_FALSE(program->Doc().SortDescending());
+        EXPECT_EQ(StationsShown(*view), sortCase.ascending);
+
+        ASSERT_TRUE(program->Frame().ExecuteCommand(CommandId::SortDescending));
+        EXPECT_EQ(program->Doc().SortKey(), sortCase.key) << "reversing keeps the key";
+        EXPECT_TRUE(program->Doc().SortDescending());
+        EXPECT_EQ(StationsShown(*view), Stations(sortCase.ascending.rbegin(), sortCase.ascending.rend()));
+    }
+}
+
+// All key columns, also those the test records leave empty: each sort command has a header
+// section and a menu item of its own, and no sort loses a record.
+TEST_F(ProgramWithList, eachKeyColumnsSortCommandMovesTheMarkAndTheCheck) {
+    Start("[Settings]\nDatabase=TEST\nSort=STATION\n");
+    QHeaderView* header = view->horizontalHeader();
+    std::set<int> markedSections;
+    for (const auto& key : kKeyColumns) {
+        SCOPED_TRACE(std::string(key.column));
+        ASSERT_TRUE(program->Frame().ExecuteCommand(key.sortCommand));
+        EXPECT_EQ(program->Doc().SortKey(), key.column);
+        EXPECT_EQ(CheckedSortItems(), std::vector<CommandId>{key.sortCommand});
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        const int section = header->sortIndicatorSection();
+        EXPECT_GE(section, 0);
+        EXPECT_TRUE(markedSections.insert(section).second) << "section " << section << " was marked before";
+        EXPECT_EQ(view->Model().rowCount(), 4);
+    }
 }
 
 TEST_F(ProgramWithList, windowAtItsSmallestKeepsMenusToolbarRowsAndPanesApart) {
